The stored procedure tests leave important behaviour unchecked. The test back end keeps the array blocks of earlier calls, so repeating an array call in one test would mix two calls' bytes. Blocks are checked through hand-computed offsets, and the number values that go out are not verified. Cover repeated array calls, an input-only array beside a scalar result, several OUT values after an IN argument, and NULL text replacing an old value. Also cover refusals caused by a second or surplus argument, and confirm that refused calls leave the receiving variables alone. Existing checks must keep their strength.

I start with the state the test back end keeps. `Retrieve` clears `backEnd.binds` and resets `fetched`, but `longs` is a separate map that survives, and the comment above `Retrieve` says so. `WriteLong` appends to `backEnd.longs[backEnd.lastBind]`. A second array call in one test therefore adds its block behind the first one's block under the same name, and nobody can write a useful repeated-call test on top of that.

With the present lines, a call to `scale(aNum, aStr)` leaves 38 bytes under `a1`: 8 for the header and 3 times 10 for the elements. If the same test made the same call again, `longs["a1"]` would hold 76 bytes. The count word at offset 4 would still say 3, and every offset would still read the first call's data. With the new lines the second call leaves 38 bytes again, and they are the second call's own.

I could simply clear `longs` in `Retrieve`. I prefer to keep the written bytes inside `Bound`, because they belong to one bind and should live exactly as long as it does. `BindByName` assigns a whole new `Bound`, so the bytes start empty at each bind, and `Retrieve` drops them together with the binds. That holds even if some path binds again without a new `Retrieve`, and there is no second container to keep in step.

I keep these bytes in a field of their own and do not append them to `bytes`. `BindByName` copies whatever data pointer and length it receives, and I have not established what the client passes there for an array. If it passes something, merging the two would put stray bytes in front of the block header. A separate `written` field avoids relying on that.

Next come the checks on the blocks. The array test reads `sent.data() + 8 + 6 + 2` and `sent.data() + 20 + 6`, with comments that redo the arithmetic. This works for one element of one block, but it discourages anyone from checking more, and the number block shows the result: only its size and the indicator of its padding element are checked. The value 7 that the test stores is never compared with what goes out.

I therefore want a small decoder that takes a sent block apart into indicators, lengths and values. It follows the same field order that `ArrayBlockOf` writes: all indicators, then all lengths, then all values. It derives the value width from the total size and the count, not from the length word in the header. That way the check that the header says 6 remains independent of the decoding. For the string block, (38 - 8) / 3 gives 10 bytes per element, and 4 of them are indicator and length, so the width is 6 and the second value is still "toolon".

The decoder has to fail clearly on malformed input. A block shorter than its header, a count of zero, or a size that does not divide evenly is reported as a test failure and gives an empty result. The tests assert the size of the block or the number of values before they index into the result, so a bad block does not lead to reading outside a vector.

Numbers need a text form for comparison. The number header describes the 13 byte format as the one used for variables and for database binds, and the existing size check already counts 13 bytes per number element. So I can copy the bytes into a zeroed `NUMBER` and print it with `NumToText`. For `adjust(nIn * 2, sOut)` with `nIn` at 12, the present lines only check that kind 11 was bound. The new lines also expect the bound bytes to print as 24, which is what the comment on that line already claims.

The same call is a good place to check the IN OUT flow across calls. After the first call `sOut` holds "after", so the second must send "after" as `a1`. At present the prepared OUT value is the same for both calls, so the test could not tell whether the second one wrote anything. Giving the second call a different answer, "again", settles that.

Two kinds of signature are missing from the descriptions. None has an IN parameter followed by more than one OUT parameter, and none mixes an array with a scalar. I add `lookup`, with an IN string, an OUT number and an OUT string, and `total`, with an IN table of numbers and an OUT number. For `lookup`, 42 in column 1 must land in `nOut` and "found" in column 2 must land in `sOut`. For `total`, the only prepared column belongs to `nOut`. If the client tried to read the array back as well, it would ask for a column that does not exist, and `at` would throw.

NULL deserves a sharper check too. The third string element is NULL on return, but nothing was stored in it beforehand, so a client that simply skipped NULL elements would still pass. In the repeated array call the first element holds "x" from the first answer, and the second answer makes it NULL. The element must then hold handle 0. A scalar string gets the same treatment: "before" has to give way to the empty string.

When I read elements back, I want to keep the present distinction between an empty handle and a string that happens to be empty. The helper for string elements therefore returns "NULL" for handle 0 instead of "". The third-element check keeps its strength, and the second element must still be exactly "yz", which also proves that its handle is not 0.

The refusal table mostly blames the first argument. I add cases where the first argument fits the String overload and the second one is at fault: a number variable, a literal, and an unknown name. One more case passes a surplus third argument. For `adjust(sIn, nOut)` the last overload accepts `sIn` and objects to `nOut`, so the box should name parameter #2. This relies on the rule stated beside the table, that the last overload's reason is given. I match only the opening words of the type mismatch message, because its full wording is already pinned by an existing entry.

A refusal should also have no effect. The test now gives `sOut` and `nOut` known values before the loop and checks them after each command, along with `backEnd.fetched` still being false. No OUT values are prepared in that test, so a refused call has nothing legitimate to deliver. The comment about the literal has to name its command, since two commands in the table now contain one.

The remaining risk lies in expectations about the client itself, whose code I have not examined for this. I keep to what the existing checks and headers support. In the repeated array call I compare the text bytes of the short strings but not their length words, since no present check settles how a string shorter than the element is counted when it is sent. The other details, such as the `3,1,` counts for `total`, follow the pattern that `scale` already pins with `2,3,`. The whole test program should still be run to confirm these expectations.

@@ -1,5 +1,5 @@
 // Stored procedure calls against a test back end of the client that
-// answers as a procedure brand (4): it describes two procedures, records
+// answers as a procedure brand (4): it describes a few procedures, records
 // the binds by name and returns OUT values.
 #include <map>
 #include <tuple>
@@ -22,13 +22,13 @@
 struct Bound {
   BYTE kind;
   std::string bytes;
+  std::vector<BYTE> written;  // the long value written after the bind, an array's block
 };
 
 // What the back end was given and what it answers.
 struct BackEnd {
   std::string call;
   std::map<std::string, Bound> binds;
-  std::map<std::string, std::vector<BYTE>> longs;  // written after a bind by name
   std::string lastBind;
   std::vector<std::vector<BYTE>> outValues;  // column 1, 2, ...
   bool fetched = false;
@@ -107,6 +107,50 @@
   return ScalarBlock(1, 8, indicator, bytes);
 }
 
+// An array block as the client sent it, taken apart by field.
+struct SentBlock {
+  WORD elementLength = 0;  // as the header states it
+  std::vector<SHORT> indicators;
+  std::vector<WORD> lengths;
+  std::vector<std::string> values;  // each in its full width, with the padding
+};
+// The counterpart of ArrayBlockOf. The width of a value follows from the size of the block and not
+// from the header, so that a test can check the header's length word on its own. A block that does
+// not divide evenly fails the test and gives no elements.
+SentBlock Decode(const std::vector<BYTE>& bytes) {
+  SentBlock block;
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "a block of " << bytes.size() << " bytes has no header";
+    return block;
+  }
+  block.elementLength = tarn::get16(bytes.data() + 2);
+  const size_t count = tarn::get32(bytes.data() + 4);
+  const size_t rest = bytes.size() - 8;
+  if (count == 0 || rest % count != 0 || rest / count < 4) {
+    ADD_FAILURE() << count << " elements do not fit a block of " << bytes.size() << " bytes";
+    return block;
+  }
+  const size_t width = rest / count - 4;
+  const BYTE* indicators = bytes.data() + 8;
+  const BYTE* lengths = indicators + 2 * count;
+  const BYTE* values = lengths + 2 * count;
+  for (size_t i = 0; i < count; ++i) {
+    block.indicators.push_back(tarn::gets16(indicators + 2 * i));
+    block.lengths.push_back(tarn::get16(lengths + 2 * i));
+    block.values.emplace_back(reinterpret_cast<const char*>(values + width * i), width);
+  }
+  return block;
+}
+// The text of a number in the engine's 13 byte form, "NULL" for a NULL.
+std::string NumberText(const std::string& bytes) {
+  NUMBER n{};
+  std::memcpy(n.b, bytes.data(), std::min(bytes.size(), sizeof n.b));
+  if (NumIsNull(&n)) return "NULL";
+  char text[64];
+  NumToText(&n, text, sizeof text);
+  return text;
+}
+
 const std::vector<BYTE>& DescriptionFor(const std::string& call) {
   // adjust(IN NUMBER, IN OUT VARCHAR2(40)) and adjust(IN VARCHAR2, IN OUT VARCHAR2(40))
   static const std::vector<BYTE> adjust = Description({{1, 1, 2, 0, 22}, {1, 2, 1, 2, 40}, {2, 1, 1, 0, 30}, {2, 2, 1, 2, 40}});
@@ -115,9 +159,15 @@
   // scale(IN OUT table of NUMBER, IN OUT table of VARCHAR2(6)): each table's
   // record is followed by its element's.
   static const std::vector<BYTE> scale = Description({{1, 1, 251, 2, 0}, {1, 1, 2, 0, 22}, {1, 2, 251, 2, 0}, {1, 2, 1, 0, 6}});
-  // Chosen by the start of the rewritten call; anything that is neither scale nor getnum is
-  // described as adjust.
+  // lookup(IN VARCHAR2, OUT NUMBER, OUT VARCHAR2(40))
+  static const std::vector<BYTE> lookup = Description({{1, 1, 1, 0, 30}, {1, 2, 2, 1, 22}, {1, 3, 1, 1, 40}});
+  // total(IN table of NUMBER, OUT NUMBER)
+  static const std::vector<BYTE> total = Description({{1, 1, 251, 0, 0}, {1, 1, 2, 0, 22}, {1, 2, 2, 1, 22}});
+  // Chosen by the start of the rewritten call; a name that is not tested for here is described as
+  // adjust.
   if (call.rfind("scale(", 0) == 0) return scale;
+  if (call.rfind("lookup(", 0) == 0) return lookup;
+  if (call.rfind("total(", 0) == 0) return total;
   return call.rfind("getnum(", 0) == 0 ? getnum : adjust;
 }
 
@@ -135,8 +185,8 @@
     *length = 4;
     return 0;
   };
-  // Starts a new call: the binds are forgotten and reads give the description again. longs is not
-  // cleared, so a second array call in one test would append to the first one's blocks.
+  // Starts a new call: the binds are forgotten, with the blocks written to them, and reads give the
+  // description again.
   api.Retrieve = [](WORD, LPCSTR text, WORD) -> WORD {
     backEnd.call = text;
     backEnd.binds.clear();
@@ -158,14 +208,15 @@
   };
   api.EndLong = [](WORD) -> WORD { return 0; };
   api.BindByName = [](WORD, LPCSTR name, WORD, const void* data, BYTE length, WORD, BYTE kind, WORD) -> WORD {
-    backEnd.binds[name] = {kind, data ? std::string(static_cast<const char*>(data), length) : std::string()};
+    // A new bind starts with nothing written, also when its name was bound before.
+    backEnd.binds[name] = {kind, data ? std::string(static_cast<const char*>(data), length) : std::string(), {}};
     // WriteLong is not told a name, so the last bind says where its bytes belong.
     backEnd.lastBind = name;
     return 0;
   };
   // Appends, so a block written in several pieces ends up whole.
   api.WriteLong = [](WORD, const void* data, WORD length) -> WORD {
-    auto& b = backEnd.longs[backEnd.lastBind];
+    auto& b = backEnd.binds[backEnd.lastBind].written;
     b.insert(b.end(), static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
     return 0;
   };
@@ -201,6 +252,36 @@
     DbSetClientApi(nullptr);
     DataTest::TearDown();
   }
+  void PutNumber(WORD id, LONG index, const char* text) {
+    NUMBER n;
+    NumFromText(&n, text);
+    ASSERT_TRUE(ArrPutElement(13, n.b, index, id));
+  }
+  void PutString(WORD id, LONG index, const std::string& s) {
+    const DWORD length = static_cast<DWORD>(s.size() + 1);  // with the terminator
+    HSTRING h = HstrCreate(length);
+    HstrAssign(h, s.c_str(), length);
+    RunHstrAssign(static_cast<BYTE*>(FarResolve(ArrElementAddress(id, index), 4)), h);
+  }
+  std::string NumberElement(WORD id, LONG index) {
+    BYTE element[13] = {};
+    WORD got = 13;
+    EXPECT_TRUE(ArrGetElement(&got, element, index, id));
+    return NumberText(std::string(reinterpret_cast<const char*>(element), 13));
+  }
+  // "NULL" stands for handle 0, so that it differs from a string that was made without text.
+  std::string StringElement(WORD id, LONG index) {
+    BYTE element[4] = {};
+    WORD got = 4;
+    EXPECT_TRUE(ArrGetElement(&got, element, index, id));
+    HSTRING h = tarn::get32(element);
+    if (!h) return "NULL";
+    DWORD length = 0;
+    LPSTR p = HstrLock(h, &length);
+    std::string s = p ? p : "";
+    HstrUnlock(h);
+    return s;
+  }
   DbClientApi api_{};
   WORD h_ = 0;
 };
@@ -223,8 +304,13 @@
   EXPECT_EQ(Str("sOut"), "after");
 
   SetNum("nIn", "12");
+  backEnd.outValues = {ScalarBlock(2, 40, 0, "again")};
   ASSERT_TRUE(SqlPLSQLCommand(h_, "adjust(nIn * 2, sOut)"));
   EXPECT_EQ(backEnd.binds["a0"].kind, 11);  // the Number overload, with the expression's value
+  EXPECT_EQ(NumberText(backEnd.binds["a0"].bytes), "24");
+  // What the first call brought back is what the second one sends.
+  EXPECT_EQ(backEnd.binds["a1"].bytes, "after");
+  EXPECT_EQ(Str("sOut"), "again");
 }
 
 TEST_F(PlsqlTest, OutNumbersTakeTheValueOrStayNull) {
@@ -239,6 +325,52 @@
   EXPECT_EQ(Num("nOut"), "NULL");
 }
 
+TEST_F(PlsqlTest, ANullStringReplacesTheOldText) {
+  SetStr("sIn", "abc");
+  SetStr("sOut", "before");
+  backEnd.outValues = {ScalarBlock(2, 40, -1, "")};
+  ASSERT_TRUE(SqlPLSQLCommand(h_, "adjust(sIn, sOut)"));
+  EXPECT_EQ(backEnd.binds["a1"].bytes, "before");
+  EXPECT_EQ(Str("sOut"), "");
+}
+
+TEST_F(PlsqlTest, SeveralOutValuesReachTheirOwnVariables) {
+  SetStr("sIn", "key");
+  SetStr("sOut", "before");
+  // Column 1 is the second argument and column 2 the third, as the IN argument has no column.
+  backEnd.outValues = {NumberBlock(0, 42), ScalarBlock(2, 40, 0, "found")};
+  ASSERT_TRUE(SqlPLSQLCommand(h_, "lookup(sIn, nOut, sOut)"));
+  EXPECT_EQ(backEnd.call, "lookup(:a0,:a1,:a2);1,1,1,;");
+  EXPECT_EQ(backEnd.binds["a0"].bytes, "key");
+  EXPECT_EQ(Num("nOut"), "42");
+  EXPECT_EQ(Str("sOut"), "found");
+  EXPECT_EQ(Str("sIn"), "key");
+}
+
+TEST_F(PlsqlTest, AnInArrayIsSentBesideAScalarAndKeepsItsElements) {
+  WORD nums = ArrCreate(13, 1, 3, ARR_NUMBER, 0);
+  ASSERT_TRUE(nums);
+  tarn::put16(Var("aNum"), nums);
+  PutNumber(nums, 1, "10");
+  PutNumber(nums, 2, "20.5");
+  PutNumber(nums, 3, "-4");
+  // The only column belongs to nOut; reading the array back would ask for one that is not there.
+  backEnd.outValues = {NumberBlock(0, 26.5)};
+  ASSERT_TRUE(SqlPLSQLCommand(h_, "total(aNum, nOut)"));
+  EXPECT_EQ(backEnd.call, "total(:a0,:a1);3,1,;");
+  SentBlock sent = Decode(backEnd.binds["a0"].written);
+  ASSERT_EQ(sent.values.size(), 3u);
+  EXPECT_EQ(sent.indicators, (std::vector<SHORT>{0, 0, 0}));
+  EXPECT_EQ(NumberText(sent.values[0]), "10");
+  EXPECT_EQ(NumberText(sent.values[1]), "20.5");
+  EXPECT_EQ(NumberText(sent.values[2]), "-4");
+  EXPECT_EQ(Num("nOut"), "26.5");
+  EXPECT_EQ(NumberElement(nums, 1), "10");
+  EXPECT_EQ(NumberElement(nums, 2), "20.5");
+  EXPECT_EQ(NumberElement(nums, 3), "-4");
+  ArrFree(nums);
+}
+
 TEST_F(PlsqlTest, ArraysGoAsBlocksWithTheirCountsAndComeBackElementByElement) {
   WORD nums = ArrCreate(13, 0, 0, ARR_NUMBER, 0);  // one element: passed as two
   // Bounds 1 to 3, with only element 2 filled below; the array variables hold the array's id and
@@ -247,14 +379,9 @@
   ASSERT_TRUE(nums && strs);
   tarn::put16(Var("aNum"), nums);
   tarn::put16(Var("aStr"), strs);
-  NUMBER n;
-  NumFromText(&n, "7");
-  ASSERT_TRUE(ArrPutElement(13, n.b, 0, nums));
-  // Nine characters and the terminator, longer than the 6 bytes that scale's description allows
-  // for an element.
-  HSTRING s = HstrCreate(10);
-  HstrAssign(s, "toolong!!", 10);
-  RunHstrAssign(static_cast<BYTE*>(FarResolve(ArrElementAddress(strs, 2), 4)), s);
+  PutNumber(nums, 0, "7");
+  // Nine characters, longer than the 6 bytes that scale's description allows for an element.
+  PutString(strs, 2, "toolong!!");
   backEnd.outValues = {ArrayBlockOf(1, 8, {{0, Double(1.5)}, {-1, ""}}),
                        ArrayBlockOf(2, 6, {{0, "x"}, {0, "yz"}, {-1, ""}})};
 
@@ -262,42 +389,48 @@
   // The counts are 2 and 3: the array of numbers has one element but is sent as two.
   EXPECT_EQ(backEnd.call, "scale(:a0,:a1);2,3,;");
   EXPECT_EQ(backEnd.binds["a0"].kind, 23);
-  std::vector<BYTE> sent = backEnd.longs["a1"];
   // 8 bytes of header, then for each of the 3 elements 4 bytes of indicator and length and 6 of
   // value: 38.
-  ASSERT_EQ(sent.size(), 8u + 3 * (4 + 6));
-  EXPECT_EQ(tarn::get16(sent.data() + 2), 6);  // the described length
-  EXPECT_EQ(tarn::get32(sent.data() + 4), 3u);
-  // The indicators start at 8, so 8 + 2 belongs to the second element, the one that was set.
-  EXPECT_EQ(static_cast<SHORT>(tarn::get16(sent.data() + 8 + 2)), 0);
-  // The lengths follow the 6 bytes of indicators, so the second one is at 16; its value is at 20 +
-  // 6 = 26.
-  EXPECT_EQ(tarn::get16(sent.data() + 8 + 6 + 2), 6);  // cut to the element length
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + 20 + 6), 6), "toolon");
-  std::vector<BYTE> numbers = backEnd.longs["a0"];
+  ASSERT_EQ(backEnd.binds["a1"].written.size(), 8u + 3 * (4 + 6));
+  SentBlock strings = Decode(backEnd.binds["a1"].written);
+  EXPECT_EQ(strings.elementLength, 6);  // the described length
+  ASSERT_EQ(strings.values.size(), 3u);
+  // Index 1 is the second element, the one that was set.
+  EXPECT_EQ(strings.indicators[1], 0);
+  EXPECT_EQ(strings.lengths[1], 6);  // cut to the element length
+  EXPECT_EQ(strings.values[1], "toolon");
   // Numbers are sent in the 13 byte form the engine stores, though they return as 8 byte doubles:
   // 8 + 2 * 17 = 42.
-  ASSERT_EQ(numbers.size(), 8u + 2 * (4 + 13));
-  EXPECT_EQ(static_cast<SHORT>(tarn::get16(numbers.data() + 10)), -1);  // the padding element is NULL
-
-  BYTE element[13];
-  // The size is set again before each ArrGetElement call: 13 for a number, 4 for a string handle.
-  WORD got = 13;
-  ASSERT_TRUE(ArrGetElement(&got, element, 0, nums));
-  std::memcpy(n.b, element, 13);
-  char text[32];
-  NumToText(&n, text, sizeof text);
-  EXPECT_STREQ(text, "1.5");
-  got = 4;
-  ASSERT_TRUE(ArrGetElement(&got, element, 2, strs));
-  DWORD length = 0;
-  HSTRING back = tarn::get32(element);
-  ASSERT_TRUE(back);
-  EXPECT_STREQ(HstrLock(back, &length), "yz");
-  HstrUnlock(back);
-  got = 4;
-  ASSERT_TRUE(ArrGetElement(&got, element, 3, strs));
-  EXPECT_EQ(tarn::get32(element), 0u);  // NULL: the empty string
+  ASSERT_EQ(backEnd.binds["a0"].written.size(), 8u + 2 * (4 + 13));
+  SentBlock numbers = Decode(backEnd.binds["a0"].written);
+  ASSERT_EQ(numbers.values.size(), 2u);
+  EXPECT_EQ(numbers.indicators[0], 0);
+  EXPECT_EQ(NumberText(numbers.values[0]), "7");
+  EXPECT_EQ(numbers.indicators[1], -1);  // the padding element is NULL
+
+  EXPECT_EQ(NumberElement(nums, 0), "1.5");
+  EXPECT_EQ(StringElement(strs, 1), "x");
+  EXPECT_EQ(StringElement(strs, 2), "yz");
+  EXPECT_EQ(StringElement(strs, 3), "NULL");  // handle 0: the empty string
+
+  // The same call again sends what the first one brought back, in blocks of the same sizes. This
+  // time the NULL meets an element that holds a text.
+  backEnd.outValues = {ArrayBlockOf(1, 8, {{0, Double(-3)}, {-1, ""}}),
+                       ArrayBlockOf(2, 6, {{-1, ""}, {0, "pq"}, {0, "z"}})};
+  ASSERT_TRUE(SqlPLSQLCommand(h_, "scale(aNum, aStr)"));
+  ASSERT_EQ(backEnd.binds["a1"].written.size(), 8u + 3 * (4 + 6));
+  strings = Decode(backEnd.binds["a1"].written);
+  ASSERT_EQ(strings.values.size(), 3u);
+  EXPECT_EQ(strings.values[0].substr(0, 1), "x");
+  EXPECT_EQ(strings.values[1].substr(0, 2), "yz");
+  ASSERT_EQ(backEnd.binds["a0"].written.size(), 8u + 2 * (4 + 13));
+  numbers = Decode(backEnd.binds["a0"].written);
+  ASSERT_EQ(numbers.values.size(), 2u);
+  EXPECT_EQ(NumberText(numbers.values[0]), "1.5");
+  EXPECT_EQ(NumberElement(nums, 0), "-3");
+  EXPECT_EQ(StringElement(strs, 1), "NULL");
+  EXPECT_EQ(StringElement(strs, 2), "pq");
+  EXPECT_EQ(StringElement(strs, 3), "z");
   ArrFree(nums);
   ArrFree(strs);
 }
@@ -316,18 +449,29 @@
       {"getnum(sOut)", "parameter #1 datatype mismatch.  Tarnwick parameter is String, PL/SQL parameter is Number."},
       {"adjust(nosuchname, sOut)", "Illegal PL/SQL expression, parameter #1."},
       {"scale(nIn, aStr)", "array vs. scalar mismatch, parameter #1."},
+      // The first argument fits the last overload here, so a later one is to blame.
+      {"adjust(sIn, nOut)", "parameter #2 datatype mismatch."},
+      {"adjust(sIn, 'literal')", "parameter #2 cannot be a receive variable"},
+      {"adjust(sIn, nosuchname)", "Illegal PL/SQL expression, parameter #2."},
+      {"adjust(sIn, sOut, nOut)", "parameter count mismatch"},
   };
   // An empty dynamic array gives aStr a valid id, so the scale case is refused for its scalar
   // first argument.
   WORD strs = ArrCreate(4, 0, kArrDynamic, ARR_STRING, 0);
   tarn::put16(Var("aStr"), strs);
-  // In the case with the literal, the first overload fails because parameter 2 must receive a
-  // value, the second because nIn is a number; the box shows the second reason.
+  SetStr("sOut", "before");
+  SetNum("nOut", "5");
+  // In adjust(nIn, 'literal') the first overload fails because parameter 2 must receive a value,
+  // the second because nIn is a number; the box shows the second reason.
   for (const Case& c : cases) {
     // Empties the recorded boxes, so that the count of 1 belongs to this command alone.
     modeltest::Boxes().clear();
     EXPECT_FALSE(SqlPLSQLCommand(h_, c.command)) << c.command;
     EXPECT_EQ(FatalBoxes(c.box), 1) << c.command;
+    // A refused call fetches nothing and leaves the receiving variables as they were.
+    EXPECT_FALSE(backEnd.fetched) << c.command;
+    EXPECT_EQ(Str("sOut"), "before") << c.command;
+    EXPECT_EQ(Num("nOut"), "5") << c.command;
   }
   ArrFree(strs);
 }
